The editable list tells its page about finished cell edits through `cellEditEnded`, but the scrolling and row removal test checks only cell texts and whether an editor is open. A lost, doubled or misplaced report would pass it. Cover the reports for Enter, Escape, focus loss, scrolling and an edited row that has moved, and confirm that removing the edited row reports nothing, because pages rely on this signal.

`ScrollingAndRemovingRowsEndOrFollowAnOpenEdit` looks at the list from the inside: the text of a cell after a scroll, the text of row 3 after an insertion, and `IsEditing()` after a removal. A page learns of an edit in another way. The list emits `cellEditEnded` with the row, the column and the text the cell now holds, and the usage notes of `CEditListCtrl` connect a page to exactly that signal. The comment on the removal case says the edit is dropped "without a word", yet the assertion after it proves only that no editor is open.

The most direct instrument is a `QSignalSpy` on `cellEditEnded`. I attach it in the scrolling test right after the list is built, since that test already produces the three situations that matter. Repeating them elsewhere would need another list of 60 rows for no gain. The ordinary endings get a test of their own, because they need neither scrolling nor row changes and a failure there should be named for what it is.

Two examples show the gap. In the scrolling test, "7" is typed in row 2 and a row is then inserted at the top. Today a report carrying the stale row 2 passes, because only the text of row 3 is compared. With the spy, the second report must be 3, 0, "7". Then "8" is typed in row 1 and that row is removed. Today a stray report of "8" passes as long as the editor closes. With the spy, the count must still be 2: one report from the scroll and one from the moved row.

The new test uses a different row for each text box case, so the expected values cannot be confused. "SP" with Enter in row 0 reports "SP". "RT" with Escape in row 1 reports "C2", the text the cell started with, because the editor hands back its initial text on Escape. An emptied box in row 2 reports the empty text. The drop-down list goes through the same checks: choosing "4" in the file column of row 0 reports "4", and Escape in row 1 reports the untouched "2". Finally, "DEN" is left open in row 3 and the focus moves to the other box, which must report it as well.

Counting matters as much as content, because giving the focus back and losing it are both steps in ending an edit, and a second report could slip in there. Inside the loop I therefore assert the count before reading `back()`, which also avoids reading from an empty spy. Elsewhere I read by position with `value()`, so a missing report fails the comparison instead of crashing, and a final count of 6 closes the test. All of these expectations follow from the documented contract of the signal and the editors, so the control itself should need no change.

@@ -94,6 +94,34 @@
     EXPECT_TRUE(dialog.isVisible()); // Enter and Escape stay in the editor
 }
 
+TEST_F(EditList, FinishedCellEditsAreReportedOnceWithTheTextOfTheCell) {
+    MakeCurveList(5);
+    QSignalSpy ended(list, &List::cellEditEnded);
+    // Escape reports the text the cell keeps, an emptied box the empty text.
+    const std::tuple<int, QString, Qt::Key, QString> cases[] = {
+        {0, "SP", Qt::Key_Return, "SP"},
+        {1, "RT", Qt::Key_Escape, "C2"},
+        {2, "", Qt::Key_Return, ""},
+    };
+    for (const auto& [row, typed, end, text] : cases) {
+        ASSERT_TRUE(uitest::TypeIntoCell(list, row, 0, typed, end));
+        ASSERT_EQ(ended.count(), row + 1);
+        EXPECT_EQ(ended.back(), (QList<QVariant>{row, 0, text}));
+    }
+    // The drop-down list reports the chosen entry, on Escape the cell's text.
+    ASSERT_TRUE(uitest::ChooseInCell(list, 0, List::kFileColumnColumn, "4"));
+    EXPECT_EQ(ended.value(3), (QList<QVariant>{0, 1, "4"}));
+    uitest::ClickCell(list, 1, List::kFileColumnColumn);
+    ASSERT_NE(CComboBoxExt::Current(), nullptr);
+    uitest::PressKey(CComboBoxExt::Current(), Qt::Key_Escape);
+    EXPECT_EQ(ended.value(4), (QList<QVariant>{1, 1, "2"}));
+    // The focus going elsewhere reports the typed text.
+    ASSERT_TRUE(uitest::TypeIntoCell(list, 3, 0, "DEN", Qt::Key_unknown));
+    other->setFocus();
+    EXPECT_EQ(ended.value(5), (QList<QVariant>{3, 0, "DEN"}));
+    EXPECT_EQ(ended.count(), 6);
+}
+
 TEST_F(EditList, TheCurveListOffersColumnsCurveTypesAndTheRowsUnits) {
     MakeCurveList(5);
     list->SetItemData(0, 21); // GR
@@ -132,19 +160,23 @@
 
 TEST_F(EditList, ScrollingAndRemovingRowsEndOrFollowAnOpenEdit) {
     MakeCurveList(60);
+    QSignalSpy ended(list, &List::cellEditEnded);
     ASSERT_TRUE(uitest::TypeIntoCell(list, 0, 0, "-999.25", Qt::Key_unknown));
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_FALSE(list->IsEditing() || list->GetItemText(0, 0) != "-999.25");
+    EXPECT_EQ(ended.value(0), (QList<QVariant>{0, 0, "-999.25"}));
     list->scrollToTop();
-    // A row inserted above: the edit follows its row.
+    // A row inserted above: the edit follows its row, and so does its report.
     ASSERT_TRUE(uitest::TypeIntoCell(list, 2, 0, "7", Qt::Key_unknown));
     list->InsertRow(0, " 0");
     uitest::PressKey(CEditExt::Current(), Qt::Key_Return);
     EXPECT_EQ(list->GetItemText(3, 0), "7");
+    EXPECT_EQ(ended.value(1), (QList<QVariant>{3, 0, "7"}));
     // The edited row removed: the edit is dropped without a word.
     ASSERT_TRUE(uitest::TypeIntoCell(list, 1, 0, "8", Qt::Key_unknown));
     list->removeRow(1);
     EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST_F(EditList, HeaderTitlesAreRenamedByDoubleClickWhenAllowed) {
